Captions drawn by drawLettering get an extra bold stroke and an outline, but the letters are still spaced as the plain font sets them. The stroke eats into the gap between neighbours, so in a long caption or on a small canvas adjacent letters can run together and the dark outline between them disappears.

Space the letters so the added weight no longer closes the gaps, with the same extra space on the canvas whether the caption is scaled up or down. The lettering must still fit its canvas with room for outline and shadow; wide captions may come out somewhat smaller.

The lettering is laid out in one coordinate system and thickened in another. Each line goes through path.addText with a font of pixel size 100, and the paths are then scaled by s to fit the box. kBoldWidth and kOutlineWidth, 3.0 and 2.4, are also part of the box calculation, where they are subtracted directly from the canvas size, so they are canvas pixels that do not shrink with the text. The layout knows nothing about them, because the font has no letter spacing set.

The bold stroke is centred on the glyph contour, as kBoldWidth / 2 in grow implies, so two facing letters each grow by 1.5 pixels and the gap between their fills shrinks by 3.0. The gap that the face provides shrinks with s, while that 3.0 stays constant. The longer the caption or the smaller the canvas, the sooner the fills touch.

Take a canvas of 200 by 100 and a five-letter line whose shapes measure 300 by 72 at layout size, with 4 units between two of its letters. The box is 183.2 by 83.2, so s is 183.2 / 300, about 0.611. The 4 units become 2.44 pixels, which is less than the 3.0 that the bold stroke takes. The two fills overlap by about half a pixel, and no outline can separate them.

The obvious shortcut is a fixed letter spacing on the font, but that value would be in layout units and would shrink with s exactly as the face's own gaps do. It would be too small for the captions that need it most and too generous for short ones. What I want is a constant distance on the canvas, so the spacing given to the font has to be that distance divided by the final scale. Thinning the bold stroke instead would avoid the problem too, but it would give up the heavy look.

For the distance I choose kBoldWidth + kOutlineWidth, which is 5.4 pixels. The first part returns what the stroke takes, and the second leaves one outline width on top of the face's own gap. If two letters have any horizontal gap in the plain font, their fills then end up at least 2.4 pixels apart. Defining it from the two existing constants means that it follows if somebody later changes the weight or the outline.

The difficulty is that the scale depends on the line width, and the line width now depends on the spacing. This does not need iteration, because the added space is constant on the canvas. For each line I can subtract its total added space from the box width, divide the remainder by the natural width of the letters, and take the smallest result over all lines together with the limit set by the height. The helper trackingFor does this and returns the spacing in layout units. It needs the box before the layout loop, so grow and box have to be computed earlier, with the same formulas. It also needs the line pitch, which becomes a named constant with the same value, 102 layout units, so that measurement and layout cannot drift apart.

In the example, four gaps take 21.6 pixels, leaving 161.6 for the letters and a scale of about 0.539. The spacing becomes roughly 10.0 units, so the 4-unit gap is about 7.55 pixels on the canvas and about 4.55 after the bold stroke. The outlines, 2.4 from each side, fill that completely, which gives a solid dark separation. The whole line measures about 340 units and still comes to 183.2 pixels. The price is letters about 12 percent smaller, which I accept for a caption that was illegible at that spot.

A caption limited by height pays nothing. With two four-letter lines on a 200 by 120 canvas, each 260 by 72 units, the block is 174 units high and the box 103.2, so s is about 0.593 both before and after. Only the spacing changes, to about 9.1 units, and each line grows to about 170 pixels, still inside 183.2.

The final scale is still measured from the bounds of the paths that are actually laid out. If the estimate is slightly off, for instance because the font drops a ligature once spacing is set, the block still fits and only the extra gap varies a little. On a canvas too narrow for its text, the subtraction could leave nothing for the letters, so I keep at least half of the box width for them; the gaps then end up below 5.4 pixels, but the scale stays positive. Lines without any shape are skipped in the width calculation, and with no measurable line at all the spacing comes out as zero. A one-letter line has no gap to widen.

The signature stays as it is, so the caller that passes the result on to toSprite with style.dark needs no change, and the image keeps the requested size. Any caption images kept in the repository will probably have to be regenerated. A useful test would render a tight pair of letters on a small canvas and check that, on a row crossing both stems, a run of outline-coloured pixels lies between the fills. A second one should render a long caption and check that nothing is painted on the outermost pixels of the canvas.

@@ -7,6 +7,8 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 
+#include <limits>
+
 namespace artgen {
 
 namespace {
@@ -15,6 +17,35 @@
 constexpr qreal kOutlineWidth = 2.4;   // outline on each side
 constexpr qreal kShadowOffset = 3.0;
 constexpr qreal kMargin = 6.0;
+constexpr int kFontPixels = 100;       // size the text is laid out at, before fitting
+constexpr qreal kLinePitch = kFontPixels * 1.02; // from line top to line top, in layout units
+
+// Canvas pixels added between neighbouring letters: gives back what the bold stroke
+// takes and leaves one outline width on top of the gap the face itself has.
+constexpr qreal kTracking = kBoldWidth + kOutlineWidth;
+
+// Letter spacing in layout units that comes out as kTracking canvas pixels once the
+// lines are scaled to fit into `room`. `font` must not have any letter spacing yet.
+qreal trackingFor(const QStringList &lines, const QFont &font, QSizeF room)
+{
+    qreal scale = std::numeric_limits<qreal>::infinity();
+    qreal top = 0;
+    for (const QString &line : lines) {
+        QPainterPath path;
+        path.addText(0, 0, font, line);
+        const QRectF ink = path.boundingRect();
+        if (!ink.isEmpty()) {
+            // The added space does not scale, so it comes off the width first. At least
+            // half of the width stays for the letters, however many there are.
+            const qreal added = (line.size() - 1) * kTracking;
+            const qreal width = qMax(room.width() - added, room.width() / 2);
+            scale = qMin(scale, width / ink.width());
+            scale = qMin(scale, room.height() / (top + ink.height()));
+        }
+        top += kLinePitch;
+    }
+    return scale > 0 ? kTracking / scale : 0.0;
+}
 
 } // namespace
 
@@ -22,7 +53,16 @@
                      const QString &fontFamily)
 {
     QFont font(fontFamily);
-    font.setPixelSize(100);
+    font.setPixelSize(kFontPixels);
+
+    // The area for the bare letter shapes, leaving room for outline and shadow.
+    const qreal grow = kBoldWidth / 2 + kOutlineWidth;
+    const QRectF box(kMargin / 2 + grow, kMargin / 2 + grow,
+                     size.width() - kMargin - 2 * grow - kShadowOffset,
+                     size.height() - kMargin - 2 * grow - kShadowOffset);
+
+    // The strokes keep their width whatever the scale, so the space for them must too.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, trackingFor(lines, font, box.size()));
 
     // Each line as its own path, laid out from the top with a fixed line pitch.
     QList<QPainterPath> linePaths;
@@ -33,16 +73,12 @@
         path.addText(0, 0, font, line);
         const QRectF b = path.boundingRect();
         path.translate(-b.center().x(), y - b.top());
-        y += 100.0 * 1.02;
+        y += kLinePitch;
         linePaths.append(path);
         all.addPath(path);
     }
 
-    // Fit everything into the canvas, leaving room for outline and shadow.
-    const qreal grow = kBoldWidth / 2 + kOutlineWidth;
-    const QRectF box(kMargin / 2 + grow, kMargin / 2 + grow,
-                     size.width() - kMargin - 2 * grow - kShadowOffset,
-                     size.height() - kMargin - 2 * grow - kShadowOffset);
+    // Fit everything into the box, measured on the lines as they are finally spaced.
     const QRectF b = all.boundingRect();
     const qreal s = qMin(box.width() / b.width(), box.height() / b.height());
     QTransform t;
